The storage engine promises that several handles on the same files work together, even within one process. The fuzz target never tests this while the database is changing, because it works through one handle at a time and reopens the files only after closing them. Inputs should be able to ask for a second handle, writable or read-only, share the operations between the two, and check that each sees the other's changes. They should also be able to delete keys through one handle while the other iterates. Inputs that do not ask for a second handle must run as before.

The engine's header says that handles on the same files coordinate. Every operation takes an advisory lock on the directory file and checks what the handle has cached against the files, because another handle may have changed them. That covers the cached page, the directory blocks and the iteration's copy of its page, and mistakes there are easy to make and hard to notice. A fuzz target is a natural place to look for them.

Today LLVMFuzzerTestOneInput calls DatabaseOpen once, runs all operations on that handle, iterates, closes it, and only then opens the files again with O_RDONLY. The two handles never exist at the same time. The second one therefore starts with nothing cached, and the first one never meets a change that it did not make itself. The code that notices foreign changes runs, but it never has anything to notice.

The input format leaves room for this. The first byte is only used as in.Byte() & 1, so seven of its bits have no meaning. I use bit 1 to ask for a second handle, bit 2 to make that handle read-only, and bit 3 for a deletion walk at the end. An input whose flags byte is 0x00 or 0x01 keeps its meaning exactly. The lengths and images that follow the flags byte are still read in the same way.

The alternative is to add operations, turning the modulo 6 into a modulo 8 or so. That would change what most operation bytes do, and the kept inputs would lose the cases they were kept for. So operation % 6 still selects the action, and the quotient, which is ignored today, selects the handle. With one handle, operation / 6 % handles.size() is always 0, so the quotient still has no effect there.

Take the flags byte 0x02, two empty images and the operation byte 0x13, which is 19, with the one-byte key "a" and a small value. Today 0x02 & 1 is 0, so the database opens writable, and 19 % 6 is 1, so the single handle inserts "a". In the new code 19 % 6 is still 1, but 19 / 6 is 3, and 3 % 2 picks the second handle for the insert. Then 19 / 12 % 2 is 1, so the first handle fetches "a" straight away and must find it.

With the flags byte 0x00, the same operation byte gives 3 % 1, which is 0, and the cross-check is skipped because handles.size() is not 2. The insert goes through the only handle, as it does today. I want that equivalence to be obvious from the code, which is why the switch itself stays as it is and only the origin of db and readOnly changes.

The fetch through the other handle is optional for a reason. If it followed every operation, the other handle would look at the files after each single change, and its caches would never be more than one step behind. A mistake that needs several unseen splits would then stay hidden. Letting the operation byte decide gives the fuzzer both the immediate check and long stretches in which one handle falls behind.

One model serves both handles, because it describes the files and not a handle. A refused store through a read-only second handle must leave the model alone. The operations already receive readOnly, so passing the value of the chosen handle should be enough; Store and Delete probably return before they touch the model in that case, and I will check that. The condition for checked stays as it is, so a read-only first handle still means no model, even when the second handle writes.

Read-only therefore has to belong to the handle. A small Handle struct keeps the Database pointer and the flag together, and a structured binding unpacks them in the loop. Two separate vectors, or a test of DB_READONLY in db->flags, would also work. The second option, however, would take the expected behaviour from the engine that is being tested, so I prefer to remember what the target itself asked for.

The end of the run changes as well. Every handle is iterated while all of them are still open, so a handle that has fallen behind must also give a correct full listing. Only then are the handles closed. The read-only reopening stays, because it checks what reached the files without any help from a live handle.

The deletion walk rests on another promise in the header. The iteration walks a copy of its page, so that changes between two steps neither shift keys past it nor make it return a pair twice from the same page. DrainWhileWalking lets the first handle walk and deletes each key through the second. Deletes do not split pages, so no key should move to a page that the walk reaches later, and each key should come up exactly once. I do not mix stores into this walk, because a split could legitimately move a key ahead of it.

With the flags byte 0x0a, empty images and three stored keys, the walk has to visit all three keys, and the model has to be empty afterwards. A missed key leaves something in the model and fails the final Require. A repeated key asks Delete for something that is no longer in the model, and Delete probably accepts only -1 as a result then, so a successful delete would be caught. The reopened database must then iterate as empty.

Hostile images also go through both handles and the walk. There is no model for them, so the target only demands that the datums are sound and that bad or refused stores and deletes fail, and I do not require the two handles to agree. DB_IOERROR is sticky per handle, so one handle can have seen damage that the other has not met. The walk is skipped when SmallEnoughToIterate says no, in line with the limit on iteration that the target already has.

Tests should replay an input with flags 0x02 that writes alternately through both handles, one with 0x06 whose reader follows a writer through page splits, and one with 0x0a that fills several pages before the walk. A kept input that happens to have bit 1 set will now run with two handles. Its checks should still hold, because they follow from what the header promises, but its path through the engine differs. The comment at the top must describe the flag bits and the operation byte, since anyone who writes an input by hand depends on it.

@@ -12,6 +12,14 @@
  *	reopened read-only and iterated again.  Every datum the engine hands
  *	out must lie inside its page buffer.  When both images are empty the
  *	database starts new and every result is checked against a map.
+ *
+ *	The flags open the database read-only (bit 0) and add a second handle
+ *	on the same files (bit 1), itself read-only with bit 2.  With bit 3 a
+ *	writable second handle finally deletes each key while the first walks
+ *	the database.  An operation byte says what is done (modulo 6), by
+ *	which handle (byte / 6, even for the first), and whether the other
+ *	handle then fetches the key at once (byte / 12, odd for yes).  With
+ *	one handle only the first of these counts.
  *
  *	The same function replays kept inputs in the unit tests.
  */
@@ -39,6 +47,19 @@
  * only run on files up to this size. */
 constexpr off_t MAX_ITERATED_FILE = off_t{256} << 20;
 constexpr int MAX_OPERATIONS = 512;
+
+/* Bits of the flags byte; the others have no meaning. */
+constexpr uint8_t FLAG_READ_ONLY = 1;
+constexpr uint8_t FLAG_SECOND_HANDLE = 2;
+constexpr uint8_t FLAG_SECOND_READ_ONLY = 4;
+constexpr uint8_t FLAG_DRAIN = 8;
+
+/* An open handle on the scratch database.  All handles of a run share its
+ * files, so one model describes what each of them must see. */
+struct Handle {
+    Database *db;
+    bool readOnly;
+};
 
 /* Reads an input front to back; past its end every byte is zero. */
 class Input {
@@ -196,10 +217,13 @@
     }
 }
 
-void RunOperations(Database *db, Input &in, bool readOnly, Model *model)
+/* Runs the script on one or two handles; each operation picks its own. */
+void RunOperations(const std::vector<Handle> &handles, Input &in, Model *model)
 {
     for (int count = 0; count < MAX_OPERATIONS && !in.AtEnd(); count++) {
         uint8_t operation = in.Byte();
+        const size_t chosen = operation / 6 % handles.size();
+        const auto [db, readOnly] = handles[chosen];
         std::string key = in.Bytes(in.Byte() % 24);
         switch (operation % 6) {
         case 0:
@@ -225,6 +249,12 @@
             }
             break;
         }
+        /* Not after every operation: the fetch makes the other handle look
+         * at the files, and some mistakes with cached pages and directory
+         * blocks need several changes that it has not seen. */
+        if (handles.size() == 2 && operation / 12 % 2 == 1) {
+            CheckFetch(handles[1 - chosen].db, key, model);
+        }
     }
 }
 
@@ -244,12 +274,37 @@
     }
 }
 
+/* Walks the database with one handle and deletes each key it yields through
+ * the other.  Deletes move no pair to another page, so the walk must still
+ * yield every key once: a key left out stays in the model, and one yielded
+ * again is no longer there to delete. */
+void DrainWhileWalking(const Handle &walker, const Handle &deleter, Model *model)
+{
+    if (!SmallEnoughToIterate(walker.db)) {
+        return;
+    }
+    for (Datum key = DatabaseFirstKey(walker.db); key.bytes != nullptr;
+         key = DatabaseNextKey(walker.db)) {
+        Delete(deleter.db, Copy(walker.db, key), deleter.readOnly, model);
+    }
+    Require(model == nullptr || model->empty(),
+            "a walk yields every key while another handle deletes them");
+}
+
+Handle OpenHandle(const std::string &base, bool readOnly)
+{
+    Database *db = DatabaseOpen(base.c_str(), readOnly ? O_RDONLY : O_RDWR, 0644);
+    Require(db != nullptr, "scratch database opens");
+    return {db, readOnly};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    bool readOnly = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    bool readOnly = (flags & FLAG_READ_ONLY) != 0;
     std::string dirImage = in.Bytes(in.Length16());
     std::string pageImage = in.Bytes(in.Length16());
 
@@ -260,13 +315,25 @@
     Model model;
     Model *checked = dirImage.empty() && pageImage.empty() && !readOnly ? &model : nullptr;
 
-    Database *db = DatabaseOpen(base.c_str(), readOnly ? O_RDONLY : O_RDWR, 0644);
-    Require(db != nullptr, "scratch database opens");
-    RunOperations(db, in, readOnly, checked);
-    CheckIteration(db, checked);
-    DatabaseClose(db);
-
-    db = DatabaseOpen(base.c_str(), O_RDONLY, 0);
+    std::vector<Handle> handles;
+    handles.push_back(OpenHandle(base, readOnly));
+    if ((flags & FLAG_SECOND_HANDLE) != 0) {
+        handles.push_back(OpenHandle(base, (flags & FLAG_SECOND_READ_ONLY) != 0));
+    }
+    RunOperations(handles, in, checked);
+
+    /* All handles are still open here: each must list what any one stored. */
+    for (const Handle &handle : handles) {
+        CheckIteration(handle.db, checked);
+    }
+    if ((flags & FLAG_DRAIN) != 0 && handles.size() == 2 && !handles[1].readOnly) {
+        DrainWhileWalking(handles[0], handles[1], checked);
+    }
+    for (const Handle &handle : handles) {
+        DatabaseClose(handle.db);
+    }
+
+    Database *db = DatabaseOpen(base.c_str(), O_RDONLY, 0);
     Require(db != nullptr, "scratch database reopens");
     CheckIteration(db, checked);
     DatabaseClose(db);
